The tests for storing without a window run the passes in only one way: no progress line, and an output that is already started. They also don't check whether a run counts as failed. Please cover runs with the progress line on, on both kinds of terminal, and an output that is started only once the reader runs, including one that refuses to start. Also cover an input file that changes while it is read, and an input whose reader stops before its end. These paths decide what a user keeps and is told, so a regression there should not go unnoticed.

The helper store() is the only thing between these tests and storePasses, and it fixes every choice the function offers. It passes false for showProgress, false for plainTerminal, and leaves threadsRunning at its default. Three of the function's five parameters therefore have a single value as far as this helper goes. The function promises more than that: a progress line on standard error, a different redraw on a plain terminal, and a start of the output that is delayed until the reader runs.

The second gap concerns the outcome. RunState has a failed flag, which is documented as being set when a run could not do all it was asked for. The test of a whole run checks the return value, the stored numbers, the report and the closing line, but not this flag. That matters because storePasses yields 0 in many runs that still have to count as failures: its -1 is kept for a reader that cannot be started or an output that cannot be had. A check of the return value alone would miss a lost failure.

I give store() three parameters with defaults equal to what it passes today, so a plain store() call keeps its meaning. The alternative is to call storePasses directly in the new tests, but then each of them would have to repeat the capturing of both streams. Keeping the capture in one place also keeps the order of the two captures the same for all runs.

The closing line needs a small helper as well. One test writes out "Stored 19 frames in" with the path, and the stop test builds the same sentence with its own choice between singular and plural. More tests need that sentence, so I put it in closingLine(), which takes the count. For 19 it gives "Stored 19 frames in '...'." and for 1 it gives "Stored 1 frame in '...'.", each with a newline, exactly the text both checks compare with now. I still spell the sentence out in the test rather than call the program's storedLine, because a test that borrowed the program's wording could not notice it changing.

For the delayed start I need an output that is open but not started. The fixture's writer comes from startedOutput, so its file is already begun. The helper reopenUnstarted() drops that writer, removes the file and calls OutputVideo::open for the same path, rate and size. Using the same path means that stored() and closingLine() work without knowing about it. The helper does not assert by itself, since a failed ASSERT inside it would only leave the helper; the tests assert on the writer straight after the call.

The start callback then checks two things that the headers promise. When it is called, no file exists yet, because open creates none. It is also called exactly once, which a counter confirms. After that the run has to be indistinguishable from an ordinary one: 0 to 11 from the first input, 100 to 106 from the second, and a closing line for 19 frames. If storePasses skipped the callback, the output would never be started, and the counter would say so directly.

The refusing case is shorter. The callback returns false, and storePasses has to give -1. I also check that no file has appeared at the output's path, since a file never started is to be left as it was. I do not pin the printed text here: explaining the refusal is the callback's duty by contract, and this callback says nothing.

For the changed file I do not replace a real file on disk. That would depend on the moment at which the reader notices it, and on file handles that the fixture does not set up in its state. An Input has a changed function that returns a line once the file has changed, so I replace that function and wrap next to raise a flag when frame 4 is read. Both functions should run on the reader thread, one after the other, so a plain bool is enough.

The exact count in that case needs care. Frames 0 to 3 are read before the change, and what was read before is still played, so at least 4 frames must be stored. Frame 4 is read in the same step that reveals the change, and the contract leaves open whether it is kept. The test therefore accepts 4 or 5 frames and requires them to be the numbers from 0 upwards. With 5 frames kept, the comparison is against 0, 1, 2, 3, 4; with 4 kept, it stops at 3. A frame of the second input would break that sequence, and the report must hold only the first announcement.

The same test requires state.failed to be set although store() returns 0, and it looks for the notice on standard error. I search for the notice rather than compare the whole stream, because the reader and the writing thread both have something to say there, and their exact layout is not something I want to fix in this test. The closing line is searched for in the same way, with the count that was actually read back.

An input cut short behaves differently, and that difference is worth a test of its own. Its next function stops at index 4, as in the existing test of a failed read, but cutShort now answers true. The stored numbers must still be 0 to 3 followed by 100 to 106, because running out of memory or a changed file is documented to end the reading altogether, and an input cut short is not. The flag must be set all the same. Conversely, the test of a whole run now expects the flag to be clear, so a flag that was always set would be caught too.

The progress line is the part where I must be modest. Its format and how often it is drawn are not stated by the header, and on 19 small frames it may well be drawn rarely or not at all. I therefore do not demand that it appears. What the test demands is that the frames and the report are the same as without it, and that standard error ends in the closing line.

Both terminal kinds go through one loop, which resets the writer and calls SetUp() again, as the stop test's cases do. For the plain terminal I add one condition: no escape character on standard error. The header says the line is redrawn with blanks on a terminal that cannot move its cursor, so a control sequence there would be wrong. For the other terminal I leave the question open.

The comment at the top also has to follow. It says that a test may wrap or replace an input's next function, which becomes too narrow once changed and cutShort are replaced too and the output can be swapped for one not yet started. It should also mention the failure flag among the things checked. Two standard headers come in: cstdio for std::remove and functional for the callback's type.

@@ -1,7 +1,8 @@
 /*
  * Stores two short counting clips through storePasses and checks which frames reach the output, in
- * what order, and what is printed. The fixture opens both clips, reads one frame of each and
- * builds the inputs from them; a test may then wrap or replace an input's next function before
+ * what order, what is printed and whether the run failed. The fixture opens both clips, reads one
+ * frame of each and builds the inputs from them; a test may then wrap or replace an input's
+ * functions, or put an output not yet started in place of the fixture's started one, before
  * store() runs the passes. stored() reads the file back as numbers, from 0 for the first input and
  * from 100 for the second, so that one comparison shows a lost, repeated or misplaced frame.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <numeric>
 
 #include "clips.h"
@@ -60,10 +63,23 @@
     }
     return numbers;
   }
-  int store() {
+  // What standard error ends with once `count` frames are stored.
+  std::string closingLine(size_t count) const {
+    return "Stored " + std::to_string(count) + " frame" + (count == 1 ? "" : "s") + " in '" + out +
+           "'.\n";
+  }
+  // Replaces the started output by one that is only open, its file not there yet. The caller
+  // checks state.writer, as an ASSERT here would not end the test.
+  void reopenUnstarted() {
+    state.writer.reset();
+    std::remove(out.c_str());
+    state.writer = OutputVideo::open(out, 25, cv::Size(160, 48));
+  }
+  int store(bool showProgress = false, bool plainTerminal = false,
+            const std::function<bool()>& threadsRunning = {}) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int result = storePasses(state, inputs, false, false);
+    const int result = storePasses(state, inputs, showProgress, plainTerminal, threadsRunning);
     said = ::testing::internal::GetCapturedStderr();
     report = ::testing::internal::GetCapturedStdout();
     return result;
@@ -97,7 +113,8 @@
             "Processing the 1st input stream ... \n"
             "Processing the 2nd input stream ... \n");
   // Said without a terminal too, and off the report.
-  EXPECT_EQ(said, "Stored 19 frames in '" + out + "'.\n");
+  EXPECT_EQ(said, closingLine(19));
+  EXPECT_FALSE(state.failed);
 }
 
 TEST_F(StorePasses, AStopSignalEndsTheRunWithAFinishedPrefix) {
@@ -130,8 +147,7 @@
     EXPECT_LE(kept.size(), c.mostStored) << "stop at input " << c.input << ", frame " << c.frame;
     EXPECT_EQ(kept, std::vector<int>(whole.begin(), whole.begin() + kept.size()));
     // What the file holds, frames that were not cut short.
-    EXPECT_EQ(said, "Stored " + std::to_string(kept.size()) + " frame" +
-                        (kept.size() == 1 ? "" : "s") + " in '" + out + "'.\n");
+    EXPECT_EQ(said, closingLine(kept.size()));
   }
 }
 
@@ -144,6 +160,25 @@
   EXPECT_EQ(report,
             "Processing the 1st input stream ... \n"
             "Processing the 2nd input stream ... \n");
+}
+
+TEST_F(StorePasses, ProgressLeavesTheFramesAndTheReportAlone) {
+  for (const bool plainTerminal : {false, true}) {
+    state.writer.reset();  // as for the stop signals: SetUp opens it again
+    SetUp();
+    EXPECT_EQ(store(true, plainTerminal), 0);
+    EXPECT_EQ(stored(12), numbers({{0, 12}, {100, 7}}));
+    EXPECT_EQ(report,
+              "Processing the 1st input stream ... \n"
+              "Processing the 2nd input stream ... \n");
+    const std::string last = closingLine(19);
+    ASSERT_GE(said.size(), last.size());
+    EXPECT_EQ(said.substr(said.size() - last.size()), last);
+    // Blanks clear the line there, not a control sequence.
+    if (plainTerminal) {
+      EXPECT_EQ(said.find('\x1b'), std::string::npos);
+    }
+  }
 }
 
 TEST_F(StorePasses, AFailedReadEndsOnlyItsInput) {
@@ -157,5 +192,62 @@
   EXPECT_EQ(stored(4), numbers({{0, 4}, {100, 7}}));
 }
 
+TEST_F(StorePasses, AnInputCutShortFailsTheRunButTheNextIsStored) {
+  inputs[0].next = [read = inputs[0].next](int32_t i, cv::Mat& frame, std::string& line,
+                                           std::string& warning) {
+    return i < 4 && read(i, frame, line, warning);
+  };
+  inputs[0].cutShort = [] { return true; };
+  EXPECT_EQ(store(), 0);
+  EXPECT_TRUE(state.failed);
+  EXPECT_EQ(stored(4), numbers({{0, 4}, {100, 7}}));
+}
+
+TEST_F(StorePasses, AChangedInputFileEndsTheRunAndFailsIt) {
+  const std::string notice = "The file of the 1st input is another one now.";
+  bool replaced = false;  // set and read by the reader thread alone
+  inputs[0].next = [&, read = inputs[0].next](int32_t i, cv::Mat& frame, std::string& line,
+                                              std::string& warning) {
+    if (i == 4) replaced = true;
+    return read(i, frame, line, warning);
+  };
+  inputs[0].changed = [&] { return replaced ? notice : std::string(); };
+  EXPECT_EQ(store(), 0);
+  EXPECT_TRUE(state.failed);
+  // Frames 0 to 3 were read before the change; frame 4, read with it, may be stored or not.
+  const std::vector<int> kept = stored(12);
+  EXPECT_GE(kept.size(), 4u);
+  EXPECT_LE(kept.size(), 5u);
+  EXPECT_EQ(kept, numbers({{0, static_cast<int>(kept.size())}}));
+  EXPECT_EQ(report, "Processing the 1st input stream ... \n");
+  EXPECT_NE(said.find(notice), std::string::npos) << said;
+  EXPECT_NE(said.find(closingLine(kept.size())), std::string::npos) << said;
+}
+
+TEST_F(StorePasses, StartsTheOutputOnceTheReaderRuns) {
+  reopenUnstarted();
+  ASSERT_TRUE(state.writer);
+  int calls = 0;
+  const auto start = [&] {
+    ++calls;
+    EXPECT_FALSE(testing::exists(out));
+    std::string why;
+    const bool started = state.writer->start(why);
+    EXPECT_TRUE(started) << why;
+    return started;
+  };
+  EXPECT_EQ(store(false, false, start), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stored(12), numbers({{0, 12}, {100, 7}}));
+  EXPECT_EQ(said, closingLine(19));
+}
+
+TEST_F(StorePasses, AnOutputThatDoesNotStartIsAnError) {
+  reopenUnstarted();
+  ASSERT_TRUE(state.writer);
+  EXPECT_EQ(store(false, false, [] { return false; }), -1);
+  EXPECT_FALSE(testing::exists(out));
+}
+
 }  // namespace
 }  // namespace cliptail
